The browse dialog tests run inside modal loops, so when a dialog refuses an OK that a test expects it to accept, the run hangs instead of failing. Such a run should end by itself and be reported as a failure.

The checks also miss cases at the edges of the rules. Please cover the 30-character station name limit with characters outside the BMP, an edited station keeping its own name, a group name of exactly eight characters, and a rename containing '|'. Where the radio message line turns green or red in these cases, check that the other line is hidden.

These tests drive modal dialogs from the inside. A job is posted to the Later window, DoModal starts its nested loop, and the loop dispatches WM_USER, which makes WindowProc run m_jobs[wParam]. The job types text and clicks buttons, and DoModal returns only once something has ended the dialog.

That arrangement has a weak spot, because WindowProc reacts to WM_USER and to nothing else. If the last click of a job is refused, or if an ASSERT_NE returns from the lambda before that click, no one is left to close the dialog. DoModal then keeps waiting and the test hangs, although the useful answer would be a failure that says which dialog stayed open.

This matters more as soon as I add cases about refusals. A case at a limit is exactly the kind that goes wrong by refusing something it should accept. For the new tests, a regression would show up as a stuck run, so I want the way out in place together with them.

The way out I choose is a timer on the Later window, started in its constructor. The message layer delivers WM_TIMER repeatedly until the timer is killed, nested loops serve timers, and DestroyWindow kills the timers of the window, so the existing destructor already cleans up. When the timer fires, WindowProc asks GetActiveModalDialog for the innermost dialog, records a failure and ends that dialog with -1, which is not the id of any button these tests wait for.

The obvious alternative is to post a closing job right behind the script. I reject it for two reasons. The loop checks its done flag after each message, so after a normal close the closing job would stay queued and could run inside the next dialog of the same test. Worse, the input dialog opens a message box in a nested loop while its script is still running, and a closing job posted early would run there and end the box too soon. A timer has neither problem, and with no modal dialog open its branch does nothing.

A single tick ends a single dialog. If a message box hangs on top of an input dialog, the first tick ends the box and the next one ends the dialog, should the script not have closed it by then. The interval is 10000 ms, counted from the construction of the fixture's Later member. That is generous for scripts which only set text and click, and a passing test never has to wait for it.

WindowProc has a second detail that I want to settle at the same time. It calls the std::function in place inside the vector, while a job may itself call Post, and push_back can then move the elements and free the storage of the callable that is running. Whether this does harm depends on where std::function keeps the captures. Moving the job into a local variable before calling it removes the question, and the index passed as wParam still names the right slot.

On coverage, the radio test tries a name of 31 letters 'x'. Each of those is one UTF-16 unit and also one character, so that step cannot tell a limit on units from a limit on characters. The form's contract says a surrogate pair counts as one. Thirty radio emoji are 60 units but 30 characters, so leaving the name field must show 当前电台名可用, whereas an implementation that counted units on OK would refuse them.

I also want to see OK accept that name without needing a complete form. With a link of three spaces, OK has to get past the name and complain with 链接不能为空!, the text the radio test already expects for a blank link. Adding one more emoji gives 31 characters in 62 units, and OK must then show 电台名不能超过30个字符! instead. The dialog is cancelled afterwards, so the test depends on no other field being acceptable.

The next case is a station that is being edited. The form removes the station's own name from the list of duplicates, so 甲台 may stay 甲台 even though the list contains both 甲台 and 乙台. The script first enters 乙台 and expects 当前电台名不可用, then enters 甲台 and expects 当前电台名可用. A click on OK with a blank link again shows that the name is no longer the obstacle.

The message line is really two controls, a red one and a green one, of which one is shown at a time. The present step for the usable name checks only that the green control is visible, so a red line left on the screen beside it would pass. I add the missing half there, and the new radio cases check the text, the visible control and the hidden control together. They also move from red to green and from green to red, which is where a stale line would appear.

For the input dialog, the job that closes the message box is written out inside the test, and a rename case needs the same steps. I move it into the fixture. The helper keeps the existing checks: a box must be open, it must not be the dialog itself, and the dialog must be the active modal one again after the click. The title goes through a fixture member rather than a reference to a local variable, so a job that outlives its click still writes to valid storage.

With the helper in place, two cases are short. The existing script shows that 123456789, nine characters, is refused, and the limit for a group name is eight, so 12345678 must be accepted and come back from Result. A rename to 新|名 must be refused, because renames refuse characters a file name cannot hold. The box should carry the title 提示, since it is most likely opened by the same code as for groups, and 新名 must then be taken.

I leave out a few things on purpose. I do not check which message OK gives for a duplicate name, nor which box takes the focus, because neither follows clearly enough from what I know here. The dialogs themselves do not change. What should be pinned down is the accepted and the refused side of each limit, and the time limit only has to make sure that a wrong answer arrives as a failure.

@@ -22,7 +22,8 @@
 public:
     // Each job runs only when some message loop, such as a dialog's modal loop, dispatches the
     // posted WM_USER.
-    Later() : m_hwnd(CreateMessageWindow(this)) {}
+    // The timer bounds how long a modal loop can keep a test waiting.
+    Later() : m_hwnd(CreateMessageWindow(this)) { SetTimer(m_hwnd, kLimitTimer, kLimitMs); }
     ~Later() { DestroyWindow(m_hwnd); }
     // Jobs are never removed, so the index sent as wParam keeps naming the same job.
     void Post(std::function<void()> f) {
@@ -30,22 +31,73 @@
         PostMessage(m_hwnd, WM_USER, m_jobs.size() - 1, 0);
     }
     LRESULT WindowProc(HWND, UINT msg, WPARAM wParam, LPARAM) override {
-        if (msg == WM_USER) m_jobs[wParam]();
+        if (msg == WM_USER) {
+            // Taken out first: a job may post another one, and m_jobs then moves its elements.
+            const std::function<void()> job = std::move(m_jobs[wParam]);
+            job();
+        } else if (msg == WM_TIMER) {
+            // A step went wrong and nobody closes the dialog any more: fail instead of hanging.
+            // Each tick ends the innermost dialog, so a message box goes before its owner.
+            if (HWND open = GetActiveModalDialog()) {
+                ADD_FAILURE() << "a modal dialog was still open at the time limit";
+                EndDialog(open, kTimedOut);
+            }
+        }
         return 0;
     }
 
 private:
+    static constexpr UINT_PTR kLimitTimer = 1;
+    static constexpr UINT kLimitMs = 10000;
+    static constexpr INT_PTR kTimedOut = -1;  // no button has this id
+
     HWND m_hwnd;
     std::vector<std::function<void()>> m_jobs;
 };
 
 void Click(HWND dlg, int id) { SendDlgItemMessage(dlg, id, BM_CLICK, 0, 0); }
+
+// Types a station name and leaves its field. The name check runs on leaving, so the focus-loss
+// notification is sent by hand.
+void EnterName(HWND dlg, std::u16string_view name) {
+    SetDlgItemText(dlg, IDC_RADIO_NAME, name);
+    SendMessage(dlg, WM_COMMAND, MakeWParam(IDC_RADIO_NAME, EN_KILLFOCUS), 0);
+}
+
+// Checks the text of the message line, and that `line` (the red or the green control) shows it
+// while the other one is hidden.
+void ExpectMessage(const CRadioDlg& dlg, int line, const std::u16string& text) {
+    const int other = line == IDC_RADIO_MESSAGE ? IDC_RADIO_MESSAGE_OK : IDC_RADIO_MESSAGE;
+    EXPECT_EQ(dlg.MessageText(), text);
+    EXPECT_TRUE(IsWindowVisible(dlg.Item(line)));
+    EXPECT_FALSE(IsWindowVisible(dlg.Item(other)));
+}
 
 // The GUI application is ensured before each test body, which creates and runs the dialogs.
 class BrowseDialogs : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
+
+    // Presses OK in the modal dialog `dlg`, which must refuse with a message box and stay open.
+    // Closes the box and returns its title.
+    std::u16string TitleOfRefusal(HWND dlg) {
+        m_boxTitle.clear();
+        // The refusal opens the box in a nested loop; this job closes it from inside.
+        later.Post([this, dlg] {
+            HWND box = GetActiveModalDialog();
+            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, dlg);
+            m_boxTitle = GetWindowText(box);
+            EndDialog(box, IDOK);
+        });
+        Click(dlg, IDOK);
+        // Once the box is closed, the click returns with the dialog still modal.
+        EXPECT_EQ(GetActiveModalDialog(), dlg);
+        return m_boxTitle;
+    }
+
     Later later;
+    std::u16string m_boxTitle;
 };
 
 }  // namespace
@@ -62,7 +114,8 @@
         HWND h = dlg.Handle();
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(GetActiveModalDialog(), h);
-        // One character more than the 30 the message allows.
+        // One character more than the 30 the message allows, each a single UTF-16 unit;
+        // RadioNameLimitCountsCharacters has the surrogate pairs.
         SetDlgItemText(h, IDC_RADIO_NAME, std::u16string(31, u'x'));
         Click(h, IDC_RADIO_OK);
         messages.push_back(dlg.MessageText());
@@ -79,6 +132,7 @@
         SendMessage(h, WM_COMMAND, MakeWParam(IDC_RADIO_NAME, EN_KILLFOCUS), 0);
         messages.push_back(dlg.MessageText());
         EXPECT_TRUE(IsWindowVisible(dlg.Item(IDC_RADIO_MESSAGE_OK)));
+        EXPECT_FALSE(IsWindowVisible(dlg.Item(IDC_RADIO_MESSAGE)));
         SetDlgItemText(h, IDC_RADIO_URL, u"   ");
         Click(h, IDC_RADIO_OK);
         messages.push_back(dlg.MessageText());
@@ -101,6 +155,49 @@
     EXPECT_TRUE(form.Result().addToFavourites);
 }
 
+// The limit counts characters, not UTF-16 units: 30 emoji are 60 units and pass, 31 are refused.
+TEST_F(BrowseDialogs, RadioNameLimitCountsCharacters) {
+    std::u16string longest;
+    for (int i = 0; i < 30; ++i) longest += u"\U0001F4FB";
+    RadioDlgForm form({});
+    CRadioDlg dlg(form);
+    later.Post([&] {
+        HWND h = dlg.Handle();
+        ASSERT_NE(h, nullptr);
+        EnterName(h, longest);
+        ExpectMessage(dlg, IDC_RADIO_MESSAGE_OK, u"当前电台名可用");
+        // OK accepts the name too and goes on to the blank link.
+        SetDlgItemText(h, IDC_RADIO_URL, u"   ");
+        Click(h, IDC_RADIO_OK);
+        ExpectMessage(dlg, IDC_RADIO_MESSAGE, u"链接不能为空!");
+        SetDlgItemText(h, IDC_RADIO_NAME, longest + u"\U0001F4FB");
+        Click(h, IDC_RADIO_OK);
+        ExpectMessage(dlg, IDC_RADIO_MESSAGE, u"电台名不能超过30个字符!");
+        Click(h, IDC_RADIO_CANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDC_RADIO_CANCEL);
+}
+
+// The station's own name is in the list of existing names, yet only the other one is taken.
+TEST_F(BrowseDialogs, EditedStationMayKeepItsName) {
+    CRadio station(u"甲台", u"", u"", u"", u"", u"", u"", u"", u"", u"", 1, 3, 0);
+    RadioDlgForm form(u"电台信息", &station, {u"甲台", u"乙台"}, false, true);
+    CRadioDlg dlg(form);
+    later.Post([&] {
+        HWND h = dlg.Handle();
+        ASSERT_NE(h, nullptr);
+        EnterName(h, u"乙台");
+        ExpectMessage(dlg, IDC_RADIO_MESSAGE, u"当前电台名不可用");
+        EnterName(h, u"甲台");
+        ExpectMessage(dlg, IDC_RADIO_MESSAGE_OK, u"当前电台名可用");
+        SetDlgItemText(h, IDC_RADIO_URL, u"   ");
+        Click(h, IDC_RADIO_OK);
+        ExpectMessage(dlg, IDC_RADIO_MESSAGE, u"链接不能为空!");
+        Click(h, IDC_RADIO_CANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDC_RADIO_CANCEL);
+}
+
 TEST_F(BrowseDialogs, ReadOnlyDetailsCloseAtOnce) {
     CRadio station(u"甲台", u"http://a/1", u"http://home", u"", u"", u"中国", u"", u"", u"", u"", 1, 3, 0);
     // As the job checks, this form shows the station's fields, hides the favourite box and has no
@@ -134,17 +231,7 @@
     later.Post([&] {
         HWND h = dlg.Handle();
         SetDlgItemText(h, IDC_INPUT_EDIT, u"123456789");
-        // The refusal opens a message box in a nested loop; this job closes it from inside.
-        later.Post([&] {
-            HWND box = GetActiveModalDialog();
-            ASSERT_NE(box, nullptr);
-            EXPECT_NE(box, dlg.Handle());
-            boxTitle = GetWindowText(box);
-            EndDialog(box, IDOK);
-        });
-        Click(h, IDOK);
-        // Once the box is closed, the click returns with the input dialog still modal.
-        EXPECT_EQ(GetActiveModalDialog(), h);  // still open
+        boxTitle = TitleOfRefusal(h);
         SetDlgItemText(h, IDC_INPUT_EDIT, u"摇滚 8字以内");
         Click(h, IDOK);
     });
@@ -159,6 +246,33 @@
         Click(rename.Handle(), IDCANCEL);
     });
     EXPECT_EQ(rename.DoModal(), IDCANCEL);
+}
+
+// Eight characters are the most a new group's name may have.
+TEST_F(BrowseDialogs, GroupNameMayFillItsLimit) {
+    CInPutDlg dlg(u"增加分组", u"名称:");
+    later.Post([&] {
+        SetDlgItemText(dlg.Handle(), IDC_INPUT_EDIT, u"12345678");
+        Click(dlg.Handle(), IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Result(), u"12345678");
+}
+
+// A rename refuses a character that a file name cannot hold, and takes the corrected name.
+TEST_F(BrowseDialogs, RenameRefusesFileNameCharacters) {
+    CInPutDlg rename(u"重命名", u"新名称:", u"旧名");
+    std::u16string boxTitle;
+    later.Post([&] {
+        HWND h = rename.Handle();
+        SetDlgItemText(h, IDC_INPUT_EDIT, u"新|名");
+        boxTitle = TitleOfRefusal(h);
+        SetDlgItemText(h, IDC_INPUT_EDIT, u"新名");
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(rename.DoModal(), IDOK);
+    EXPECT_EQ(boxTitle, u"提示");
+    EXPECT_EQ(rename.Result(), u"新名");
 }
 
 namespace {
